When a WebP encode fails, the caller cannot tell why. Running out of memory for the compressed data can come back as a general encoder failure, or escape as an exception while libwebp is still running. A picture whose data outgrows the size limits of the format also looks like a library failure. Report memory shortage as out of memory and exceeded format limits as a refusal.

Today `EncodeWebp` singles out one libwebp error. If `WebPEncode` fails with `VP8_ENC_ERROR_OUT_OF_MEMORY`, the result is `CxStatus::OutOfMemory`, and any other code becomes `CxStatus::EncoderFailed`. However, libwebp has a second memory error, `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, for the buffers of its bit writers. It also has three errors that concern size rather than malfunction: the two partition overflows and `VP8_ENC_ERROR_FILE_TOO_BIG`. `CxStatus` already has a fitting name for these, because `Refused` means that the format cannot hold the picture.

The other memory case lies in `Collect`. Its `insert` can throw `std::bad_alloc` when the output vector grows, and libwebp calls `Collect` from C code. The exception therefore has to unwind through frames that are not written for it. Even where that works, it bypasses `WebPPictureFree`, so the picture's pixel memory leaks, and `EncodeWebp` returns no status at all.

I catch `std::bad_alloc` inside `Collect` and return 0, which is how a libwebp writer asks the encoder to stop. I could then translate `VP8_ENC_ERROR_BAD_WRITE` into `OutOfMemory`, but that relies on libwebp setting this code at every place where it calls the writer, which I would have to check for each version. It is safer for the writer to record the cause itself. `custom_ptr` therefore points to a small struct holding a reference to the output vector and an `outOfMemory` flag, and `EncodeWebp` looks at the flag before it looks at the libwebp code. The struct lives on the stack of `EncodeWebp` and outlasts the `WebPEncode` call. Wrapping `WebPEncode` in a `try` block instead would still send the exception through the C frames.

Two inputs show the difference. A lossy encode that stops with `VP8_ENC_ERROR_PARTITION0_OVERFLOW` gives `EncoderFailed` under the present lines and `Refused` under the new ones. If the vector cannot grow during an `insert`, the present code lets `std::bad_alloc` leave `Collect`, whereas the new code frees the picture and returns `OutOfMemory`. `VP8_ENC_ERROR_OUT_OF_MEMORY` still gives `OutOfMemory`, and codes without a more specific meaning, such as an invalid configuration, still give `EncoderFailed`. A successful encode appends the same bytes as before and returns `Ok`. Bytes collected before a failure stay in `out`, as they do now.

`CxImage::Encode` passes its buffer and `options.webpQuality` to this function, and the signature does not change, so that call needs no adjustment. The mapping from libwebp codes goes into its own function, which keeps the end of `EncodeWebp` short. A test should pin down that a small picture still encodes to the same bytes after any content already in `out`. The failure paths are harder to reach, but a replaced `operator new` that fails on a large request could exercise the one in `Collect`, with `OutOfMemory` as the expected result.

@@ -1,6 +1,8 @@
 // WebP through libwebp: the picture handed over as ARGB rows (what the lossless coder works on, and
 // what libwebp turns into YUV itself for the lossy one), the file gathered in memory.
 #include <webp/encode.h>
+
+#include <new>
 
 #include "codecs.h"
 
@@ -8,10 +10,37 @@
 
 namespace {
 
+// Where libwebp's output goes, and whether the memory for it ran out on the way.
+struct Sink {
+    std::vector<uint8_t>& out;
+    bool outOfMemory = false;
+};
+
 int Collect(const uint8_t* data, size_t size, const WebPPicture* picture) {
-    auto* out = static_cast<std::vector<uint8_t>*>(picture->custom_ptr);
-    out->insert(out->end(), data, data + size);
+    auto* sink = static_cast<Sink*>(picture->custom_ptr);
+    try {
+        sink->out.insert(sink->out.end(), data, data + size);
+    } catch (const std::bad_alloc&) {  // must not unwind through libwebp's C code
+        sink->outOfMemory = true;
+        return 0;  // stops the encoder
+    }
     return 1;
+}
+
+// The kit's name for the reason libwebp gives for a failed encode.
+CxStatus FailureStatus(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return CxStatus::OutOfMemory;
+        // The compressed picture outgrows what the format's size fields can hold.
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return CxStatus::Refused;
+        default:
+            return CxStatus::EncoderFailed;
+    }
 }
 
 // Fills the picture's ARGB rows from the kit's bottom-up rows (24 or 32 bits, or palette indices).
@@ -61,11 +90,12 @@
     if (!WebPPictureAlloc(&picture)) return CxStatus::OutOfMemory;
     ToArgb(image, picture);
     picture.writer = Collect;
-    picture.custom_ptr = &out;
+    Sink sink{out};
+    picture.custom_ptr = &sink;
     const int ok = WebPEncode(&config, &picture);
     const WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
-    if (!ok) return error == VP8_ENC_ERROR_OUT_OF_MEMORY ? CxStatus::OutOfMemory : CxStatus::EncoderFailed;
+    if (!ok) return sink.outOfMemory ? CxStatus::OutOfMemory : FailureStatus(error);
     return CxStatus::Ok;
 }
 
